When a check in the dangling sweep tests fails, the report often says little more than that a condition was false. A link that cannot be set up gives no path and no system error, a link that survives or vanishes wrongly is not described, and a wrong command count is just two numbers. Such failures should explain themselves: which link could not be made and why, what stands at the checked path after the sweep, which directories' find finished where that matters, which unexpected commands or tool calls came. What the tests accept must stay the same.

The tests here make real links in a private system, sweep it once, and then ask what is left. The checks themselves are sound, but most of them hand QtTest a bare boolean. When one fails, the report repeats the expression and its truth value, and whoever reads it has to rerun the case by hand to learn anything about the file system at that moment.

The setup is the first weak spot. The data-driven test calls ::symlink inside QVERIFY and compares the result with 0, so errno is there for the taking and is thrown away. The other two tests use QFile::link, whose static form returns only a bool. Neither way tells a missing parent directory from a name that is already taken or a file system that refuses the write.

Take /usr/lib/fcitx/package.so, which is to hold /usr/lib/nothing. If something already stands at that name, QFile::link returns false and the report shows the QFile::link expression returning FALSE. With the raw call and errno kept, the message reads "no link at /usr/lib/fcitx/package.so to /usr/lib/nothing: File exists" in the C locale. That points straight at the leftover or host file that is in the way.

In the loop over dead it is worse, because the expression printed is the same for each element. A failed mkpath or a failed link in that loop does not say which of the directories was being prepared. The link helper names its path by itself, and the mkpath check only needs the link's path as its message, so QVERIFY2 with qPrintable(link) is enough there.

I want one small helper, linkError, that makes the link and returns an empty QByteArray on success or the whole explanation on failure. The caller stores the result first and then passes it to QVERIFY2. I prefer this to a bool with an out parameter, because the condition and the description would then both depend on one call inside the macro, and I do not want to rely on the order in which a macro evaluates its arguments.

Using ::symlink for all of the links is safe. It stores the text it is given, which the data-driven test already needs for its relative contents, and the QFile::link calls all pass absolute paths, so the stored content is the same as before. The comment about the raw call belongs in the helper now. I copy errno into a local before building the message, since string concatenation allocates and should not get a chance to disturb it.

The second weak spot is the check after the sweep. QCOMPARE(!exists(path), deleted) reports false against true, with a negation to undo in one's head. It does not tell whether the link is still there with the content we wrote. A helper, whatStandsAt, can tell the cases apart: a live link, a dangling link, a directory, a file, or an empty place. For links it adds the stored content through linkContent, which the test support already declares.

For an example, let path be /usr/share/icons/gone.png with no content of its own, dangling and deleted both true. If the sweep leaves it, today's report says that the actual value is false and the expected one is true. The new message starts with "/usr/share/icons/gone.png is a dangling link to /opt/apps/removed/entries/file". In the opposite case, where a link that should stay is lost, it starts with the path followed by "is not there".

There is one more cause worth separating. The sweep leaves a directory out of SweepOutcome::swept when its find does not finish, for example because it hits its time limit. A surviving link then means a slow or broken find and not a wrong choice of links. The tests ignore the returned outcome today, so I keep it and append the finished directories to the message wherever a surviving link may be the failure. I only report swept and do not assert on it, because the tests are about links and commands.

The comparison can become exists(path) != deleted. For two booleans that is the same condition as !exists(path) being equal to deleted, so both directions remain covered: a link left behind fails when deletion is expected, and a lost link fails when it should stay. The comment above the check therefore stays true. The check that the parent directory survives keeps its condition and gains a description of what stands there.

The third spot is the number of commands. QCOMPARE on commands.size() gives two numbers, and the interesting question is which command came in addition. The usual run has 15 entries, so anything beyond them is what commands.mid(15) returns, and that is an empty list when there are too few. I name only those further commands and not the whole list, because a list of that many shell lines would bury the useful part and QtTest probably shortens very long messages.

If dead holds three links and current is not the build's triplet, expected is 18. Should the run log 17 commands, the present report shows 17 and 18. The new one also names the two sweeps that did come after the usual 15, so the missing directory can be found by elimination. The arithmetic stays as it is; I only give it a name so that the check and the message use the same value.

The comparison of toolCalls() with an empty QStringList has a similar flaw: for lists of different length QtTest probably reports little besides the sizes. If the stand-in touch ever runs, its arguments are exactly what one needs to see in order to know which part of the triplet reached the shell. Checking isEmpty() on a stored list is the same condition, and joining the calls gives the message. The comparison of entry 10 already prints both strings, so I leave it alone.

What has to hold afterwards is that no test accepts more than before: each condition I touch is equivalent to the one it replaces, and the sweep is still called once in each place. A successful run should therefore look the same. I see no need for a test of the helpers themselves, since they only produce text for failures; an empty result from linkError on success is exercised whenever a test sets up a link. The additional needs are the cerrno and cstring headers.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -24,6 +26,51 @@
     // QFileInfo::exists follows links and is false for a dangling one, so the link itself is asked
     // about first. A false result therefore means that the name is gone, not just its target.
     return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+// Makes a link at `path` that holds `content`. Empty when that worked, else a message that names
+// the link and the system's reason.
+QByteArray linkError(const QString &content, const QString &path)
+{
+    const QByteArray text = content.toUtf8();
+    const QByteArray name = path.toUtf8();
+    // The raw call stores the content exactly as given, which relative contents depend on, and
+    // leaves an errno, which QFile::link does not hand on.
+    if (::symlink(text.constData(), name.constData()) == 0)
+        return {};
+    const int error = errno;
+    return "no link at " + name + " to " + text + ": " + std::strerror(error);
+}
+
+// What stands at `path` now, for the message of a check that expected something else.
+QByteArray whatStandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    const QByteArray name = path.toUtf8();
+    if (info.isSymLink())
+        return name + (info.exists() ? " is a live link to " : " is a dangling link to ") +
+               linkContent(path);
+    if (!info.exists())
+        return name + " is not there";
+    return name + (info.isDir() ? " is a directory" : " is a file");
+}
+
+// The same after a sweep, with the directories whose find finished: a link may also be left
+// because the find that should have deleted it was cut short.
+QByteArray leftBySweep(const QString &path, const SweepOutcome &outcome)
+{
+    return whatStandsAt(path) +
+           "; find finished in: " + outcome.swept.join(QStringLiteral(", ")).toUtf8();
+}
+
+// How many commands came instead of `expected`, naming those after the usual 15 (the compiler
+// query and the 14 sweeps).
+QByteArray countedCommands(const QStringList &commands, int expected)
+{
+    const QStringList further = commands.mid(15);
+    return QByteArray::number(commands.size()) + " commands instead of " +
+           QByteArray::number(expected) + "; after the usual 15: " +
+           (further.isEmpty() ? QByteArray("none") : further.join(QStringLiteral("; ")).toUtf8());
 }
 
 } // namespace
@@ -116,14 +163,14 @@
         if (content.isEmpty())
             content = dangling ? QStringLiteral("/opt/apps/removed/entries/file")
                                : QStringLiteral("/opt/apps/viewer/entries/file");
-        // The raw call stores the content exactly as the row gives it, which the relative rows
-        // depend on.
-        QVERIFY(::symlink(content.toUtf8().constData(), path.toUtf8().constData()) == 0);
-        sweepAllDanglingLinks();
+        const QByteArray problem = linkError(content, path);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const SweepOutcome outcome = sweepAllDanglingLinks();
         // Compared in both directions: a link left behind fails a row that expects deletion, and a
         // link lost fails a row that expects it to stay.
-        QCOMPARE(!exists(path), deleted);
-        QVERIFY(QFileInfo::exists(QFileInfo(path).path())); // its directory stays
+        QVERIFY2(exists(path) != deleted, leftBySweep(path, outcome).constData());
+        const QString directory = QFileInfo(path).path();
+        QVERIFY2(QFileInfo::exists(directory), whatStandsAt(directory).constData()); // it stays
     }
 
     // What is not a dangling link survives a sweep of its tree: a regular file, an empty directory
@@ -135,15 +182,19 @@
         // This directory lies outside the swept trees and is reached from them through dir-link.
         // The dangling link inside it has to be there after the sweep.
         QVERIFY(QDir().mkpath(QStringLiteral("/opt/unswept")));
-        QVERIFY(
-            QFile::link(QStringLiteral("/opt/nothing"), QStringLiteral("/opt/unswept/dangling")));
-        QVERIFY(QFile::link(QStringLiteral("/opt/unswept"),
-                            QStringLiteral("/usr/share/icons/dir-link")));
+        const QString inside = QStringLiteral("/opt/unswept/dangling");
+        const QString dirLink = QStringLiteral("/usr/share/icons/dir-link");
+        QByteArray problem = linkError(QStringLiteral("/opt/nothing"), inside);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = linkError(QStringLiteral("/opt/unswept"), dirLink);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         sweepAllDanglingLinks();
-        QVERIFY(QFileInfo::exists(QStringLiteral("/usr/share/icons/mytheme/index.theme")));
-        QVERIFY(QFileInfo(QStringLiteral("/usr/share/icons/mytheme/empty")).isDir());
-        QVERIFY(QFileInfo(QStringLiteral("/usr/share/icons/dir-link")).isSymLink());
-        QVERIFY(QFileInfo(QStringLiteral("/opt/unswept/dangling")).isSymLink());
+        const QString theme = QStringLiteral("/usr/share/icons/mytheme/index.theme");
+        const QString empty = QStringLiteral("/usr/share/icons/mytheme/empty");
+        QVERIFY2(QFileInfo::exists(theme), whatStandsAt(theme).constData());
+        QVERIFY2(QFileInfo(empty).isDir(), whatStandsAt(empty).constData());
+        QVERIFY2(QFileInfo(dirLink).isSymLink(), whatStandsAt(dirLink).constData());
+        QVERIFY2(QFileInfo(inside).isSymLink(), whatStandsAt(inside).constData());
     }
 
     // Whatever the compiler says today, the dead links of this program's go from every plug-in
@@ -172,17 +223,20 @@
                                QStringLiteral("/usr/lib/") + buildMultiarch() +
                                    QStringLiteral("/fcitx/gone.so")};
         for (const QString &link : dead) {
-            QVERIFY(QDir().mkpath(QFileInfo(link).path()));
-            QVERIFY(QFile::link(QStringLiteral("/opt/apps/removed/entries/fcitx/gone.so"), link));
+            QVERIFY2(QDir().mkpath(QFileInfo(link).path()), qPrintable(link));
+            const QByteArray problem =
+                linkError(QStringLiteral("/opt/apps/removed/entries/fcitx/gone.so"), link);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         // Dangling as well, and in a directory that is swept, but its target is not below
         // /opt/apps, so it belongs to a package and stays.
-        QVERIFY(QFile::link(QStringLiteral("/usr/lib/nothing"),
-                            QStringLiteral("/usr/lib/fcitx/package.so")));
-        sweepAllDanglingLinks();
+        const QString packaged = QStringLiteral("/usr/lib/fcitx/package.so");
+        const QByteArray problem = linkError(QStringLiteral("/usr/lib/nothing"), packaged);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const SweepOutcome outcome = sweepAllDanglingLinks();
         for (const QString &link : dead)
-            QVERIFY2(!exists(link), qPrintable(link));
-        QVERIFY(exists(QStringLiteral("/usr/lib/fcitx/package.so")));
+            QVERIFY2(!exists(link), leftBySweep(link, outcome).constData());
+        QVERIFY2(exists(packaged), whatStandsAt(packaged).constData());
         const QStringList commands = stubs().commandLines();
         // Entry 0 is the compiler query and entries 1 to 9 are the fixed directories before the
         // plug-in one, so entry 10 shows which triplet was used. The total checked next is 15 plus
@@ -191,7 +245,8 @@
         QCOMPARE(commands.value(10), expectedSweepCommand(QStringLiteral("/usr/lib/") + current +
                                                           QStringLiteral("/fcitx")));
         // Each directory once: the current one is not swept again among the others.
-        QCOMPARE(commands.size(), 15 + dead.size() - (current == buildMultiarch() ? 1 : 0));
+        const int expected = 15 + int(dead.size()) - (current == buildMultiarch() ? 1 : 0);
+        QVERIFY2(commands.size() == expected, countedCommands(commands, expected).constData());
     }
 
     void tripletCannotChangeWhatTheShellRuns_data()
@@ -227,9 +282,10 @@
         const QStringList commands = stubs().commandLines();
         // The usual query and 14 sweeps: an odd triplet changes the text of entry 10 but neither
         // adds nor drops a command.
-        QCOMPARE(commands.size(), 15);
+        QVERIFY2(commands.size() == 15, countedCommands(commands, 15).constData());
         QCOMPARE(commands.at(10), expectedSweepCommand(directory));
-        QCOMPARE(stubs().toolCalls(), QStringList()); // touch never ran
+        const QStringList calls = stubs().toolCalls();
+        QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QStringLiteral("; ")))); // touch never ran
         QVERIFY(!QFileInfo::exists(QStringLiteral("/opt/injected")));
     }
 };
